The cash book's opening line is handled wrongly in two cases. If a later page is requested before the first one has been read, the brought-forward line is not counted, so the page starts one leg too late and a leg goes missing. If the window's start day is after its end day, the list and the export still show "Balance brought forward", although such a window should list nothing. A page's contents should depend on the window and the offset, not on which pages were read earlier. Pages read in order must stay as they are.

The fetch that page() returns is a function of an offset, but its result also depends on what has been asked before. The shared Keys record holds an opening field that starts at 0 and becomes 1 only when offset 0 is read and a brought-forward line is added. The branch that finds no key for an offset subtracts keys->opening from it, so in a window that has an opening line the subtraction is right only if the first page has already been read through the same record.

Take a company that carries 5000 paise into the window and has 25 cash legs inside it. The first page is the opening line plus legs 1 to 9. If a fresh fetch is asked for offset 10 first, there is no key and opening is still 0, so getCashFlow is called with offset 10 and returns legs 11 to 20. Leg 10 then belongs to neither page. The right answer is legs 10 to 19.

That branch has a second weakness. It returns straight from the getCashFlow call, so it never records where its page ended. A request for offset 20 straight after it misses again, counts rows from the start again, and repeats the same off-by-one, because opening has still not been set.

The other problem is in cashBookOpenWithBroughtForward. It receives only the start of the window, so it cannot tell that the end lies before it. The class's contract says that a start after the end lists nothing, and the two dates are set independently through setWindowStart and setWindowEnd, so such a window is easy to reach. With a start of 20 January, an end of 10 January and 5000 paise in hand, the page at offset 0 today consists of a lone "Balance brought forward" row. allLines() uses the same helper, so the export opens with that row too.

Both faults come from where the decision about the opening line is made. It is a property of the window, yet today it is a side effect of building the first page. I want one function, cashBookCarried, that takes the company, the start and the end, and returns the BroughtForward the window opens with. Its net is 0 when the window ends before the day it starts. The existing helper then only puts a line in front of the rows, and its bool result is no longer needed.

I compare the two ends through LocalTime::dayStart rather than as raw instants. getCashFlow is documented as taking whole local days at both ends, and the stored end can be either a midnight or the current instant. Comparing days keeps the opening line and the legs under the same rule, and a window of a single day still opens normally.

For the missing key, the smallest fix would be to work out the opening line there and keep the offset overload. I decide against it because the header mentions transaction_line_id only for the rows of the keyed overload. cashBookKeyAfter reads that field with at(), so remembering a key from an offset read would rest on something that is not promised. The page after an out-of-turn page would then have to count from the start again.

Instead I read such a page with the keyed overload as well. The record is asked for the nearest page end at or before the offset, using upper_bound and one step back. If there is one, the read starts after that key, and the number of rows to skip is the distance between the two offsets. If there is none, the read starts at the window's first leg and skips offset legs, or one fewer when cashBookCarried gives a net other than 0. The limit is the skip plus kPageSize, and the skipped rows are erased before the page is returned.

In the example, a fresh fetch at offset 10 now skips 9, asks for 19 legs and returns legs 10 to 19. It remembers leg 19 under 20, so offset 20 finds an exact key, skips 0 and returns legs 20 to 25. If offset 0 is read first and then 20, the nearest end is leg 9 under 10. The read asks for 20 legs after it, gets legs 10 to 25 and drops the first 10, which again leaves legs 20 to 25.

The cost is that skipped legs are turned into rows and thrown away, where the offset overload leaves them to the database. I accept that because the loader probably asks for pages in sequence, and then the key is exact and nothing is skipped. Once one out-of-turn page has been read, the page that follows it is also found by key. cashBookCarried runs only for the first page or when no earlier end is known, so an ordinary deep page gains no extra query.

The first page becomes simpler too. Today it reads 10 legs, puts the opening line in front and pops the tenth leg if there are now 11 rows. If the carried net is known beforehand, I can ask for 9 legs beside an opening line and 10 without one. The rows are the same and the key under the next offset is still the ninth leg's, so pages read in order do not change.

Searching for the nearest end makes stale entries matter more than before, when only an exact offset could match. If the first page is read again after an earlier-dated voucher has been booked, its last leg may differ, and the ends remembered beyond it belong to the old layout. I therefore clear the record when offset 0 is remembered and store the new end under the same lock. No lock is held while the database is read, whereas today the branch that finds no key calls getCashFlow with the lock still held.

A few edges need checking. A window with a brought-forward line but no legs gives a one-row page, and its key has the start date and empty ids, so offset 1 continues after it as before. An offset beyond the last leg can return fewer rows than the skip, so the erase has to be bounded by the row count, and the page comes back empty. An empty page stores no end. The skip cannot become negative, because that branch runs only for offsets above 0 and at most 1 is subtracted.

Tests should pin down a fresh fetch at offset 10 with cash carried in, and compare it with the same page read after offset 0. They should also check that offset 20 continues correctly after that out-of-turn page, and that a fetch with nothing carried in starts offset 10 at leg 11. For the window, both page()(0) and allLines() should be empty when the start day is after the end day despite cash in hand, and should still open with the line when the two days are equal. No signature in the class changes, so the cash page's setFetch call and the export's use of allLines() stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the cash book's date window and adjustment form, and turns the window into rows. Paged
- * reads and the full export both come from TransactionRepo::getCashFlow and share one helper that
- * puts the brought-forward line in front, so the two open alike. A page fetch carries its own copy
- * of the window plus a shared record of where each page ended, which lets the next page continue
- * by key. The form side keeps only direction and date; amount and description arrive as text when
- * an entry is built.
+ * reads and the full export both come from TransactionRepo::getCashFlow and share the helpers that
+ * decide on the brought-forward line and put it in front, so the two open alike. A page fetch
+ * carries its own copy of the window plus a shared record of where each page ended, which lets a
+ * later page continue by key from the nearest end before it. The form side keeps only direction and
+ * date; amount and description arrive as text when an entry is built.
  */
 #include "services/cash/CashBookState.h"
 
@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -28,7 +30,7 @@
 
 std::int64_t cashBookMidnight(const QDate& day) { return LocalTime::at(day.year(), day.month(), day.day()); }
 
-// The key that starts the page after `rows`.
+// The key that starts the page after one ending in `last`, which may be the opening line.
 PageKey cashBookKeyAfter(const Json& last) {
     // Lines of one transaction share its date and id, so the line id is needed to tell where among
     // them a page stopped.
@@ -37,13 +39,19 @@
                    .lineId = last.at("transaction_line_id").get<std::string>()};
 }
 
-// The window opens with the cash its start finds in hand, dated at that start and keyed before
-// every leg of it; nothing is shown when none was.
-bool cashBookOpenWithBroughtForward(const std::string& companyId, std::int64_t start, std::vector<Json>& rows) {
-    // A zero net adds no row and returns false, which page() relies on to know whether its offsets
-    // are shifted.
-    const BroughtForward carried = BroughtForward::ofCash(companyId, LocalTime::dayStart(start));
-    if (carried.net == 0) return false;
+// What the window opens with: the cash its start finds in hand. Both ends count as whole days, as
+// getCashFlow takes them; a window that ends before the day it starts lists nothing, so its net is
+// 0 whatever the cash was.
+BroughtForward cashBookCarried(const std::string& companyId, std::int64_t start, std::int64_t end) {
+    const std::int64_t from = LocalTime::dayStart(start);
+    if (LocalTime::dayStart(end) < from) return {.date = from, .net = 0};
+    return BroughtForward::ofCash(companyId, from);
+}
+
+// Puts the opening line in front of `rows`, dated at the window's start and keyed before every leg
+// of it; a net of 0 adds no line.
+void cashBookOpenWithBroughtForward(const BroughtForward& carried, std::vector<Json>& rows) {
+    if (carried.net == 0) return;
     // The sign picks the column: a net of -2500 gives debit 0 and credit 2500. The empty ids
     // belong to no stored transaction.
     rows.insert(rows.begin(), Json{{"transaction_id", ""},
@@ -52,8 +60,31 @@
                                    {"debit_paise", std::max<std::int64_t>(carried.net, 0)},
                                    {"credit_paise", std::max<std::int64_t>(-carried.net, 0)},
                                    {"lineDescription", BroughtForward::kDescription}});
-    return true;
 }
+
+// Where the pages of one window ended: the key of each page's last row, under the offset that
+// follows the page.
+struct CashBookKeys {
+    std::mutex mutex;
+    std::map<std::int64_t, PageKey> byOffset;
+
+    // The last page end at or before `offset`, with its own offset; nothing when none is known.
+    std::optional<std::pair<std::int64_t, PageKey>> nearest(std::int64_t offset) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byOffset.upper_bound(offset);
+        if (it == byOffset.begin()) return std::nullopt;
+        return *--it;
+    }
+
+    // Ten rows at offset 0 are remembered under 10, the offset the loader asks for next. An empty
+    // page stores nothing.
+    void remember(std::int64_t offset, const std::vector<Json>& rows) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A first page read anew may end at another leg, so the ends beyond it no longer hold.
+        if (offset == 0) byOffset.clear();
+        if (!rows.empty()) byOffset[offset + std::int64_t(rows.size())] = cashBookKeyAfter(rows.back());
+    }
+};
 
 }  // namespace
 
@@ -94,50 +125,44 @@
 PageFetch CashBookState::page() const {
     // The loader asks for pages by offset; each page's last leg is remembered under the offset
     // that follows it, so the next page is read by key.
-    // The first page opens with the brought-forward line and keeps to the page size, so the legs
-    // behind an offset are one fewer when it was shown.
-    struct Keys {
-        std::mutex mutex;
-        std::map<std::int64_t, PageKey> byOffset;
-        int opening = 0;
-    };
+    // A page asked for out of turn has no key of its own: it is read on from the nearest page end
+    // before it, or from the window's first leg when none is known. The first page opens with the
+    // brought-forward line and keeps to the page size, so the legs behind an offset are one fewer
+    // when the window has that line.
     // Held by shared pointer so that copies of the returned fetch use the same record of keys. The
     // window is captured by value, so changing the dates later does not affect a fetch already
     // handed out.
-    auto keys = std::make_shared<Keys>();
+    auto keys = std::make_shared<CashBookKeys>();
     return [companyId = companyId_, start = start_, end = end_, keys](std::int64_t offset) {
-        std::optional<PageKey> after;
+        std::vector<Json> rows;
         if (offset > 0) {
-            std::lock_guard<std::mutex> lock(keys->mutex);
-            const auto it = keys->byOffset.find(offset);
-            // With no key remembered for this offset, the read falls back to counting rows. If the
-            // opening line was shown, offset 10 stands for 9 stored legs, hence the subtraction.
-            if (it == keys->byOffset.end())
-                return TransactionRepo::getCashFlow(companyId, start, end, kPageSize, int(offset) - keys->opening);
-            after = it->second;
+            std::optional<PageKey> after;
+            // The legs between `after` and the page: read with it, then dropped. None in turn.
+            std::int64_t skip = offset;
+            if (const auto before = keys->nearest(offset)) {
+                after = before->second;
+                skip -= before->first;
+            } else if (cashBookCarried(companyId, start, end).net != 0) {
+                // Offset 10 stands for 9 stored legs behind an opening line.
+                skip -= 1;
+            }
+            rows = TransactionRepo::getCashFlow(companyId, start, end, int(skip + kPageSize), after);
+            rows.erase(rows.begin(), rows.begin() + std::min<std::int64_t>(skip, std::ssize(rows)));
+        } else {
+            const BroughtForward carried = cashBookCarried(companyId, start, end);
+            // The opening line takes one of the page's rows, so one leg fewer is read beside it.
+            const int legs = carried.net == 0 ? kPageSize : kPageSize - 1;
+            rows = TransactionRepo::getCashFlow(companyId, start, end, legs, std::nullopt);
+            cashBookOpenWithBroughtForward(carried, rows);
         }
-        std::vector<Json> rows = TransactionRepo::getCashFlow(companyId, start, end, kPageSize, after);
-        if (offset == 0 && cashBookOpenWithBroughtForward(companyId, start, rows)) {
-            // A full page of 10 legs becomes 11 rows with the opening line. The leg dropped here
-            // is not lost: the key saved below is that of the ninth leg, so the next page begins
-            // with the tenth.
-            if (std::ssize(rows) > kPageSize) rows.pop_back();
-            std::lock_guard<std::mutex> lock(keys->mutex);
-            keys->opening = 1;
-        }
-        if (!rows.empty()) {
-            std::lock_guard<std::mutex> lock(keys->mutex);
-            // Ten rows at offset 0 are remembered under 10, the offset the loader asks for next.
-            // An empty page stores nothing.
-            keys->byOffset[offset + std::int64_t(rows.size())] = cashBookKeyAfter(rows.back());
-        }
+        keys->remember(offset, rows);
         return rows;
     };
 }
 
 std::vector<Json> CashBookState::allLines() const {
     std::vector<Json> rows = TransactionRepo::getCashFlow(companyId_, start_, end_);
-    cashBookOpenWithBroughtForward(companyId_, start_, rows);
+    cashBookOpenWithBroughtForward(cashBookCarried(companyId_, start_, end_), rows);
     return rows;
 }
 
